The typed getter test for remote configuration cannot tell a value that was read from one that fell back. It passes -1, -1.0f and false as defaults and expects the same values for unreadable text, so a bool getter that answers false for unreadable text and ignores its default would pass. No text that reads as false is covered either. The int, float and bool checks should show whether the text was read or the caller's default came back, including for texts that read as -1, 0 and false. An absent key should be checked for the float, bool and string getters as well as for int.

GetterCase holds one plain int, float and bool per text, and the loop compares each getter with that value while passing -1, -1.0f and false as defaults. The comment on the struct admits the consequence: a -1 or false in the table may be the fallback. The expectation and the default are then the same value, so the check cannot say which path the getter took. That matters here because the test is named for both halves, reading invariant text and falling back on anything else.

The bool column is the weakest. Take the text "42". The row expects false, and the loop calls GetBoolSetting("K", false), so the check passes if the getter returns its default, but also if it returns false for any text it does not recognise and ignores the argument. The header of RCManager promises the default for a value that does not read as the type. A caller who passes true would get the wrong answer from such a getter, and this test would stay green.

The numeric columns have the same flaw in a milder form. For "1.5" the int getter must give -1, and a getter that returned a fixed -1 on failure would satisfy that. The only other numeric default in the loop is the -3 for the key "Absent", which exercises a missing key and not an unreadable one. Nor could the table usefully hold the text "-1" as it stands, since reading it and refusing it would look the same.

I want the table to state directly which outcome is expected. Making the three fields std::optional does that: a value means the text is read as that value, and an empty field means the default comes back. The loop then asks each getter with two different defaults and compares with value_or of the default it passed. A read value has to stay the same under both defaults, while a fallback has to follow each of them. I keep -1, -1.0f and false among the defaults, so what is checked today is still checked.

The smaller alternative is to swap the defaults for unusual ones, such as -77 for the numbers. That works for int and float, but bool has only two values, so whichever default I choose equals one of the readable answers. Two defaults settle it for all three types in the same way, and the table no longer depends on a reserved number. A separate test for fallbacks would repeat most of the texts, and the two lists could drift apart.

With the new form, "42" has no bool reading, so GetBoolSetting must give false for the default false and true for the default true; a constant false fails on the second call. For "1.5" the int getter must give -1 and then 9, while the float getter must give 1.5f both times. Expectations that are real readings, such as 42 or true, keep their values in the table.

The clearer table also makes room for texts whose reading used to be hidden by the defaults. "-1" must read as -1 for int and float even when the default is 9, and it is not a bool. "0" reads as 0, 0.0f and false, and "false" reads only as a bool. ConfigValue documents both "0" and "false" as readable false values, and the default true now proves that they are read. The defaults -1 and 9 are exact as floats, so the float comparison needs no tolerance.

The absent key deserves the same care, because only the int getter is asked for it. I add the float, bool and string getters, with true as the bool default so that a plain false cannot pass. The string check also complements the existing one: empty text comes back as empty text, while a missing key gives "d". The file should include the optional header itself, since the table now relies on it. Asking a getter twice for the same unreadable text should do no harm, because the header says such a value is logged once per key and these checks look only at the returned values.

@@ -11,6 +11,7 @@
 #include "services/remote_config/RCManager.h"
 
 #include <functional>
+#include <optional>
 
 namespace servicestest {
 namespace {
@@ -111,44 +112,55 @@
     EXPECT_EQ(ads->Restarts, 2);
 }
 
-// The expected result of each typed getter for one text. A -1 or false may be the fallback, since
-// the test passes those same values as defaults.
+// What each typed getter reads from one text. An empty field means that the text does not read as
+// that type, so the getter must give back whatever default it was passed.
 struct GetterCase {
     const char* Text;
-    int Int;
-    float Float;
-    bool Bool;
+    std::optional<int> Int;
+    std::optional<float> Float;
+    std::optional<bool> Bool;
 };
 
 // A text may suit one getter and not another: 1e3 is a float but no int, and 2147483648 is one
 // above the largest int yet exact as a float. 1e300 exceeds the float range and falls back, as
 // does NaN.
 TEST_F(RemoteKeys, TypedGettersReadInvariantTextAndFallBackOnAnythingElse) {
+    const std::nullopt_t none = std::nullopt;
     const GetterCase cases[] = {
-        {"42", 42, 42.0f, false},
-        {" 7 ", 7, 7.0f, false},
-        {"1.5", -1, 1.5f, false},
-        {"1,5", -1, -1.0f, false},
-        {"1e3", -1, 1000.0f, false},
-        {"2147483648", -1, 2147483648.0f, false},
-        {"-2147483648", INT32_MIN, -2147483648.0f, false},
-        {"1e300", -1, -1.0f, false},
-        {"NaN", -1, -1.0f, false},
-        {"true", -1, -1.0f, true},
-        {"YES", -1, -1.0f, true},
+        {"42", 42, 42.0f, none},
+        {" 7 ", 7, 7.0f, none},
+        {"1.5", none, 1.5f, none},
+        {"1,5", none, none, none},
+        {"1e3", none, 1000.0f, none},
+        {"2147483648", none, 2147483648.0f, none},
+        {"-2147483648", INT32_MIN, -2147483648.0f, none},
+        {"1e300", none, none, none},
+        {"NaN", none, none, none},
+        {"true", none, none, true},
+        {"YES", none, none, true},
         {"1", 1, 1.0f, true},
-        {"", -1, -1.0f, false},
+        {"-1", -1, -1.0f, none},
+        {"0", 0, 0.0f, false},
+        {"false", none, none, false},
+        {"", none, none, none},
     };
     for (const GetterCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.Text + "\"");
         LoadRemote({{"K", c.Text}});
-        EXPECT_EQ(RCManager::GetIntSetting("K", -1), c.Int);
-        EXPECT_EQ(RCManager::GetFloatSetting("K", -1.0f), c.Float);
-        EXPECT_EQ(RCManager::GetBoolSetting("K", false), c.Bool);
+        // Two defaults each: a value that was read ignores them, a fallback follows them.
+        for (int d : {-1, 9}) {
+            EXPECT_EQ(RCManager::GetIntSetting("K", d), c.Int.value_or(d));
+            EXPECT_EQ(RCManager::GetFloatSetting("K", float(d)), c.Float.value_or(float(d)));
+        }
+        for (bool d : {false, true})
+            EXPECT_EQ(RCManager::GetBoolSetting("K", d), c.Bool.value_or(d));
         // The text comes back untouched, with the spaces around 7 kept, and a key with empty text
         // does not fall back to d.
         EXPECT_EQ(RCManager::GetStringSetting("K", "d"), c.Text);
         EXPECT_EQ(RCManager::GetIntSetting("Absent", -3), -3);
+        EXPECT_EQ(RCManager::GetFloatSetting("Absent", -3.5f), -3.5f);
+        EXPECT_TRUE(RCManager::GetBoolSetting("Absent", true));
+        EXPECT_EQ(RCManager::GetStringSetting("Absent", "d"), "d");
     }
 }
 
